The settings tests check accepted values for ZEROBYTE_TIME_SCALE alone. If an accepted ZEROBYTE_PHONE, ZEROBYTE_DATES or ZEROBYTE_SOUND ended up wrong, or a default changed by accident, these tests would still pass. Please cover what a run gets when none of the variables is set, that each documented spelling of ZEROBYTE_DATES selects its own choice, and that a well-formed phone number and the three forms of ZEROBYTE_SOUND are kept as written. Also cover the refusal of a phone number one digit too short or too long, and of an unknown sound word, with the full message.

The tests cover the refusals better than the accepted values. The time scale is the one setting whose accepted values are read back, through s->time_scale. For the phone and the sound there is one refused value each, "5551234" and "wav:", and the dates do not appear at all. A reader that refused every phone number, or that stored the sound in the wrong form, would therefore satisfy these tests. The program reads these settings once at start, so such a mistake would affect the whole session.

The defaults are the first thing to pin down, because most runs probably set none of these variables. Settings declares an empty drives string, "auto" for the sound and 1.0 for the time scale, while SessionOptions declares default_phone and EntryDates::now. I pass an empty map and check these five fields. I write the sound and the scale out instead of comparing with a default-constructed Settings, because that comparison would follow any accidental change of a default and still pass. The phone is the exception: session.h already gives the number a name, so what matters here is that an unset variable leaves default_phone in place.

The dates need a table, because five spellings map to five enumerators and the likely mistake is a swapped pair. Take "listing:dmy". Today no test passes it, so a reader that returned EntryDates::listing_mdy for it would go unnoticed, and day and month would change places in the files' times. With the table, the same input must give EntryDates::listing_dmy, and a failure prints the spelling. I use the same loop over a std::map as the time scale test, including ASSERT_TRUE before the optional is dereferenced.

The phone and the sound are both strings that the reader passes on, so one test can hold both. "(123)456-7890" is the very form that the refusal message recommends, which makes it the right value to prove acceptable. For the sound I take "auto", "none" and "wav:out.wav", and expect the stored string to equal the input, prefix included, since Settings documents the field as holding "wav:PATH". I considered one table across all the settings, but the fields have different types, so it would need an accessor for each row and would be harder to read than three short tests.

On the refusal side, "5551234" has no parentheses and no hyphen, so even a very loose check rejects it. A reader that looked only at the punctuation would accept "(123)456-789" today without any test objecting. With the new cases that input must give the message ZEROBYTE_PHONE must look like (123)456-7890, not "(123)456-789", and "(123)456-78901" must be refused in the same way, so the length is checked from both sides. Likewise "wav:" covers only a missing path, whereas "beep" is a word that matches none of the three forms. These cases fit the existing table, whose loop already compares the whole message.

There are two things I deliberately leave alone. The exact wording for a bad ZEROBYTE_DATES value still has to be checked, and I do not want to guess a message in a table that compares complete texts. For ZEROBYTE_DRIVES I check only that an unset variable leaves the string empty, because what a set value goes through at this stage also still has to be checked. I also assert nothing about error after a success, since the declaration of read_settings promises a message only for a bad value.

Nothing outside the tests has to change: the expectations come from the declared defaults, the documented spellings and the message forms that the table already uses. EntryDates and default_phone reach the test through settings.h, which includes session/session.h, so no further include is needed. The comment at the top describes the tests as what is taken and what is refused, so it should now mention the unset case too.

@@ -1,4 +1,5 @@
-// The ZEROBYTE_* settings: what is taken, and the one line that refuses the rest.
+// The ZEROBYTE_* settings: what holds when none is set, what is taken, and the one line that
+// refuses the rest.
 #include "settings.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
       error);
 }
 
+TEST(SettingsTest, NothingSetGivesTheDefaults) {
+  std::string error;
+  const auto s = read({}, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_TRUE(s->drives.empty()) << s->drives;
+  EXPECT_EQ(s->session.phone, default_phone);
+  EXPECT_EQ(s->session.dates, EntryDates::now);
+  EXPECT_EQ(s->sound, "auto");
+  EXPECT_EQ(s->time_scale, 1.0);
+}
+
 TEST(SettingsTest, TheTimeScaleRunsFromZeroToAThousand) {
   for (const auto& [text, scale] : std::map<std::string, double>{
            {"0", 0}, {"0.5", 0.5}, {"1", 1}, {"1e3", 1000}, {"1000", 1000}, {"999.5", 999.5}}) {
@@ -30,6 +42,32 @@
     // Stops here on an empty optional, which the next line would otherwise dereference.
     ASSERT_TRUE(s) << text << ": " << error;
     EXPECT_EQ(s->time_scale, scale) << text;
+  }
+}
+
+TEST(SettingsTest, EachSpellingOfTheDatesIsAChoiceOfItsOwn) {
+  for (const auto& [text, dates] : std::map<std::string, EntryDates>{
+           {"now", EntryDates::now},
+           {"listing", EntryDates::listing},
+           {"listing:mdy", EntryDates::listing_mdy},
+           {"listing:dmy", EntryDates::listing_dmy},
+           {"listing:ymd", EntryDates::listing_ymd}}) {
+    std::string error;
+    const auto s = read({{"ZEROBYTE_DATES", text}}, error);
+    ASSERT_TRUE(s) << text << ": " << error;
+    EXPECT_EQ(s->session.dates, dates) << text;
+  }
+}
+
+TEST(SettingsTest, ThePhoneAndTheSoundAreKeptAsWritten) {
+  std::string error;
+  const auto with_phone = read({{"ZEROBYTE_PHONE", "(123)456-7890"}}, error);
+  ASSERT_TRUE(with_phone) << error;
+  EXPECT_EQ(with_phone->session.phone, "(123)456-7890");
+  for (const char* sound : {"auto", "none", "wav:out.wav"}) {
+    const auto s = read({{"ZEROBYTE_SOUND", sound}}, error);
+    ASSERT_TRUE(s) << sound << ": " << error;
+    EXPECT_EQ(s->sound, sound);
   }
 }
 
@@ -49,6 +87,10 @@
       {"ZEROBYTE_TIME_SCALE", "0x10", "ZEROBYTE_TIME_SCALE must be a number from 0 to 1000, not \"0x10\""},
       {"ZEROBYTE_TIME_SCALE", "", "ZEROBYTE_TIME_SCALE must be a number from 0 to 1000, not \"\""},
       {"ZEROBYTE_PHONE", "5551234", "ZEROBYTE_PHONE must look like (123)456-7890, not \"5551234\""},
+      // The right punctuation, but one digit short and one too many.
+      {"ZEROBYTE_PHONE", "(123)456-789", "ZEROBYTE_PHONE must look like (123)456-7890, not \"(123)456-789\""},
+      {"ZEROBYTE_PHONE", "(123)456-78901", "ZEROBYTE_PHONE must look like (123)456-7890, not \"(123)456-78901\""},
+      {"ZEROBYTE_SOUND", "beep", "ZEROBYTE_SOUND must be auto, none or wav:PATH, not \"beep\""},
       {"ZEROBYTE_SOUND", "wav:", "ZEROBYTE_SOUND must be auto, none or wav:PATH, not \"wav:\""},
   };
   for (const auto& c : cases) {
